Saving the doctor list or the test name list stops at the first problem found in the grid. Someone who has typed several faulty lines is told about one, corrects it, saves again and is then told about the next.

A refused save should report the problems of the whole grid together, in grid order, each on its own line. If there are more than ten, show the first ten and say how many more there are. A single problem should read exactly as it does today. A refused save must still store nothing, and test lines from the end mark on stay unchecked.

Both saves already work in two phases: a loop that only checks the grid lines, then `deleteNamed` and the inserts. In that loop, `names.add` throws `values::Refused` for a repeated name, and `Commission` or `TestCode` is called to convert the typed number and refuses a bad one in the same way. Nothing in the loop catches these exceptions, so the first one leaves the function and the remaining lines are never examined.

Take a doctor grid whose four lines hold the names "A", "B", "a" and "b", with empty commissions. Today line 3 throws "THE NAME ON LINE 3 IS ALREADY ON LINE 1" and the loop ends there. The user renames line 3, saves again, and only then learns that line 4 repeats line 2. With the new code the first attempt gives that same text followed, on a second line, by "THE NAME ON LINE 4 IS ALREADY ON LINE 2".

The checks themselves are fine; what is missing is something that lets the loop carry on after a refusal. I add a small `Refusals` struct beside `NamesOnLines`. Its `run` takes one check, catches `values::Refused` and keeps the text, and its `throwIfAny` throws one `values::Refused` with the gathered text once the loop is done. The alternative is to make `Commission` and `TestCode` return a message instead of throwing, but they are public functions with a throwing contract, and changing that would reach beyond these two saves. Catching at the call leaves them alone, and the exception type that leaves the save stays the same, so the screens that wrap these calls with a "NOT SAVED" prefix need no change.

I run the name check and the number check separately for each line. A line that repeats a name and also has a bad commission or code therefore yields two entries, the name first, where today only the name is reported. `run` catches only `values::Refused`, so any other exception still leaves at once, as it should.

The place of `throwIfAny` matters most. It has to stand after the loop and before `deleteNamed`, because the promise that a refused save leaves the table untouched rests on no statement running earlier. It also protects the step that pairs numbers with lines. When a commission is refused, nothing is pushed to `cpers`, so that vector is shorter than `typed`, and the same holds for `codes` and `saved`. Those uneven vectors are harmless only because the function throws before the inserts walk through them, and I say so in a comment.

A badly filled grid could produce a message too tall for a dialog, so `Refusals` lists ten texts and counts the rest. If thirteen test lines all hold the same name with valid codes, lines 2 to 13 are refused, which makes twelve refusals. Today only line 2 is reported. The new text lists lines 2 to 11 and ends with "AND 2 MORE". With exactly ten refusals there is no such ending, and with one refusal the text is the check's own, with no heading or line break added. That matters for anything that compares the present messages.

The end mark in the test list needs no special handling. The `break` still leaves the loop before the checks of that line, so lines from the mark on add no refusals, while problems above the mark are thrown after the loop. The `endMark` flag set on `r` is lost in that case, but the save has been refused anyway. The comment at the top of the file should also mention that faulty lines are now refused together.

Tests should pin down two faults on different lines, a line with both kinds of fault, a single fault with its text unchanged, and the boundary between ten and eleven refusals. They should also confirm that the table holds the same rows after a refusal with several faults, and that a bad code below the end mark is still ignored. Existing tests that feed several faults at once and compare the whole message would need checking, although the text still begins with the refusal reported today.

@@ -1,7 +1,8 @@
 /*
  * Moves the reference masters between grid lines and the database. SaveDoctors and SaveTestNames
- * check their lines first, then delete the old rows by name and insert the lines afresh, so a
- * refused line leaves the table untouched. Signatories are updated in place, while template rows
+ * check their lines first and refuse the faulty ones together, then delete the old rows by name
+ * and insert the lines afresh, so a refused line leaves the table untouched. Signatories are
+ * updated in place, while template rows
  * are added to TSDT with a column list taken from the schema. The search dialog runs from a table:
  * FindEntryFor picks the entry, FindQuery gives its SELECT, FindItem labels a row and HandBack
  * reads the picked one. A statement failing midway is undone only by the caller's transaction.
@@ -53,6 +54,32 @@
   }
 };
 
+// Gathers what the checks of one save refuse, so that the user sees the faults of the grid together.
+struct Refusals {
+  // More texts than this are only counted, which keeps the message short enough for a dialog.
+  static constexpr size_t kMaxListed = 10;
+  size_t count = 0;
+  std::string text;
+  // Runs one check and notes its refusal; any other exception passes through.
+  template <class Check>
+  void run(Check check) {
+    try {
+      check();
+    } catch (const values::Refused& e) {
+      if (++count > kMaxListed) return;
+      if (!text.empty()) text += "\n";
+      text += e.what();
+    }
+  }
+  // Refuses the save if a check did. A single refusal keeps its own text.
+  void throwIfAny() const {
+    if (count == 0) return;
+    std::string all = text;
+    if (count > kMaxListed) all += "\nAND " + std::to_string(count - kMaxListed) + " MORE";
+    throw values::Refused(all);
+  }
+};
+
 }  // namespace
 
 Stamp Stamp::Now(std::string userName, std::string userType) {
@@ -96,16 +123,20 @@
                 const Stamp& stamp) {
   std::vector<std::string> typed;
   std::vector<float> cpers;
+  Refusals refusals;
   NamesOnLines names;
   // First pass: checks only, no statement is run. Blank lines still count in i, so the line
   // numbers in a refusal match the grid.
   for (size_t i = 0; i < lines.size(); ++i) {
     const DoctorLine& l = lines[i];
     if (IsBlank(l.name)) continue;
-    names.add(i + 1, l.name);
+    refusals.run([&] { names.add(i + 1, l.name); });
     typed.push_back(l.name);
-    cpers.push_back(Commission(i + 1, l.commission));
-  }
+    refusals.run([&] { cpers.push_back(Commission(i + 1, l.commission)); });
+  }
+  // Must stay ahead of the deletes. A refused commission has no entry in cpers, so the inserts
+  // may only be reached when nothing was refused.
+  refusals.throwIfAny();
   // Both lists are needed. With "A" loaded and retyped as "B", deleting "A" removes the old row,
   // and deleting "B" keeps the insert below from doubling a row already stored under that name.
   deleteNamed(cn, "DNMK", "DR_NAME", loadedNames, typed);
@@ -166,6 +197,7 @@
   // Points into `lines`, which must stay unchanged until the inserts are done.
   std::vector<const TestLine*> saved;
   std::vector<double> codes;
+  Refusals refusals;
   NamesOnLines names;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TestLine& l = lines[i];
@@ -177,10 +209,12 @@
       break;
     }
     if (IsBlank(l.name)) continue;
-    names.add(i + 1, l.name);
+    refusals.run([&] { names.add(i + 1, l.name); });
     saved.push_back(&l);
-    codes.push_back(TestCode(i + 1, l.code));
-  }
+    refusals.run([&] { codes.push_back(TestCode(i + 1, l.code)); });
+  }
+  // As in SaveDoctors: ahead of the deletes, and codes is complete only past this call.
+  refusals.throwIfAny();
   // Built from the saved lines alone, so a name found only below the end mark causes no delete.
   std::vector<std::string> typed;
   for (const TestLine* l : saved) typed.push_back(l->name);
